An .xlsx export can succeed while part of the document is missing. When the spreadsheet library refuses a cell, a column width, a row height or the document properties, nobody is told and the user gets an incomplete workbook. Such a refusal should make the export fail with an error that says which part was refused, down to the sheet and cell for cells, and why.

An export that fails after opening its output should also leave no half-written workbook behind, just as a stopped export leaves none. Output paths that are not regular files, such as devices, should not be removed.

The writer calls the spreadsheet library for every width, height and cell, and it ignores what those calls return. `worksheet_write_string`, `worksheet_write_number`, `worksheet_set_column_pixels`, `worksheet_set_row_pixels` and `workbook_set_properties` all return an `lxw_error`. The only code that `WriteXlsx` looks at is the one from `workbook_close`, and that code describes writing the file, not the cells that were turned away earlier.

The clearest case is a text beyond the library's limit of 32767 characters per cell. Take page index 1 with a cell at row 4, column 2, holding 40000 characters. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the value is dropped, the loop goes on, and `WriteXlsx` returns true if the close succeeds. The sheet "Page 2" then has nothing in C5. For a form that somebody files or adds up, a silent gap is worse than a failed export.

Two calls report failure differently: `workbook_add_format` and `workbook_add_worksheet` return a null pointer. Here the null is passed straight on to the next library call, so the result is probably a crash or a chain of ignored calls. These belong to the same problem, because the library has said no and the code does not listen.

Once refusals become exceptions, the output file matters more. `WorkbookCloser` closes the workbook when an exception leaves `WriteXlsx`, and closing also writes it out. So an exception from `AddSheet` today leaves a workbook at `out` holding whatever had been added before the throw. Only the branch for a stopped export removes the file. If I only added throws, a refused cell on the third page would leave a plausible-looking workbook with the first pages in it, next to an error message.

I therefore want one object that owns the fate of the output file. `OutputFile` is created right after the test open succeeds, and its destructor removes the file unless `Keep` has been called. `Keep` comes only after a successful close, just before `return true`. The stop, a refused call, a failed close, a missing library and an exception from the progress callback all follow the same route, so I don't need a removal in each branch.

The order of declaration carries the weight here. `output` is declared before the `unique_ptr` that holds the workbook, so on an exception the closer runs first and writes its file, and `OutputFile` removes it afterwards. The other way round, the removal would come first and the closer would then create the file again. I am putting that in a comment beside the declaration, since it is easy to break by moving a line.

Removing the file on failure does not destroy anything that is still intact. The `open` call uses `O_TRUNC`, so an earlier workbook at that path has already been emptied by the time `OutputFile` exists. If `open` itself fails, the function throws `UnableToWrite` before the object is created, and whatever stands at the path stays untouched. Writing to a neighbouring file and renaming it would preserve an earlier workbook, but that is a different promise with questions of its own about links and permissions, so I leave it out.

The destructor must be careful about what it deletes. An export to a device such as `/dev/full` can open and then fail while closing, and a process with enough rights could remove the device node. So the destructor checks `is_regular_file` first. The stopped export goes through the same check, which means it too no longer tries to remove a device. For an ordinary file the stop behaves as before: false is returned, the file is gone and a failed removal is ignored. Both filesystem calls take an `error_code`, which keeps the destructor from throwing during unwinding.

For the message I follow the shape that `UnableToWrite` documents: a first line "Unable to write to" with the path, then a second line with the reason. I cannot reuse `UnableToWrite` for a refused cell, because it takes an errno value, and with 0 it looks for a reason by trying the file again. The file is fine in this case, so that reason would mislead. `OutputFile::Refused` builds an `Error` itself, which is the type that the header of `WriteXlsx` promises to callers.

The place has to be something the user can find in a spreadsheet. `ColumnLetters` turns a column counted from zero into letters: 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB". Rows get one added. With the 40000-character text above and an output of `/tmp/form.xlsx`, the call now throws an `Error` whose second line is "Page 2, cell C5: the text is longer than the 32767 characters a cell holds", and `/tmp/form.xlsx` does not remain. Widths and heights name the sheet with its column or row in the same way.

The library has its own function for describing codes, but the writer reaches the library only through the `Xlsx()` table, which has no entry for it, and that table lives in another header. So `ReasonOf` gives words to the codes that matter here: exhausted memory, an overlong text, and a row or column out of range. Any other code is shown by its number. For a null format or worksheet there is no code at all. I report exhausted memory there, since the sheet names are short and distinct, which leaves allocation as the likely cause.

Shortening an overlong text to fit is the obvious alternative to failing. I reject it because the workbook is meant to show the texts as printed, and a shortened one would again be a silent loss. Failing also treats every refusal alike. For widths, heights and cells, the text for the place is built only once a call has failed, so an ordinary export pays for one comparison per call there and not for a string per cell.

The close keeps its present message. When `workbook_close` returns an error, `UnableToWrite(out, 0)` is still thrown, and the throw expression is evaluated before `output` is destroyed, so the second try at the file finds it in the state it was in. The case without pages still gets its single "Page 1", now through the same helper that checks for a null worksheet. Callers that pass ordinary documents still get true and a file.

Tests should pin a document whose cell text has more than 32767 characters: `WriteXlsx` throws an `Error` whose message contains the sheet name and the cell, and the output path no longer exists. A text of exactly 32767 characters should still export. A progress callback that throws should leave no file, and one that returns false should still give false and no file. A column past "Z" is worth covering too, because the step from "Z" to "AA" is where such letter arithmetic usually goes wrong.

@@ -4,7 +4,8 @@
  * switches the thread's numeric locale to C, opens the workbook, and hands each page to AddSheet.
  * AddSheet lays the page out with SpreadsheetSheetOf and writes sizes and cells. Formats is shared
  * by every sheet, so each distinct cell look gets one format per workbook. After each sheet the
- * progress callback may stop the export, and then the file is removed.
+ * progress callback may stop the export. OutputFile removes the file when the export is stopped or
+ * fails, and words the error when the library refuses a part of the workbook.
  */
 #include "reports/export/XlsxWriter.h"
 
@@ -68,8 +69,68 @@
     locale_t before_ = static_cast<locale_t>(nullptr);
 };
 
+// The letters a spreadsheet shows for a column counted from zero: 0 is "A", 25 "Z", 26 "AA".
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    // There is no zero digit among the letters, hence the one taken off before each division.
+    for (std::size_t left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return letters;
+}
+
+// Why the library refused a call, in words for the message of the export.
+std::string ReasonOf(lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "not enough memory";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "the text is longer than the 32767 characters a cell holds";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "a worksheet has no such row or column";
+        default:
+            return "the spreadsheet library reports error " +
+                   std::to_string(static_cast<int>(error));
+    }
+}
+
+// The output file while the export runs. Unless Keep is called, the destructor removes the file, so
+// that neither a stop nor an exception leaves half a workbook.
+class OutputFile {
+  public:
+    // `path` must outlive the object.
+    explicit OutputFile(const std::filesystem::path& path) : path_(path) {}
+    ~OutputFile() {
+        if (kept_) return;
+        // A device such as /dev/full is not ours to remove; a failed removal is ignored.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path_, error)) std::filesystem::remove(path_, error);
+    }
+    // A copy would remove a file that the other one keeps.
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The workbook is complete: the file stays.
+    void Keep() { kept_ = true; }
+
+    // The error to throw when the library refuses a part of the workbook; `place` says which part,
+    // as the user finds it: "Page 2, cell C5".
+    Error Refused(const std::string& place, lxw_error error) const {
+        return Error("Unable to write to " + path_.string() + "\n" + place + ": " +
+                     ReasonOf(error));
+    }
+
+    // Throws Refused unless the library accepted the call.
+    void Check(lxw_error error, const std::string& place) const {
+        if (error != LXW_NO_ERROR) throw Refused(place, error);
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 // Lets a unique_ptr close the workbook, which also writes it out, on every path, including when
-// AddSheet throws.
+// AddSheet throws; OutputFile then removes what was written.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { Xlsx().workbook_close(workbook); }
 };
@@ -77,8 +138,8 @@
 // The cell formats of a workbook, made once for each look.
 class Formats {
   public:
-    Formats(lxw_workbook* workbook, const PreparedDocument& document)
-        : workbook_(workbook), document_(document) {}
+    Formats(lxw_workbook* workbook, const PreparedDocument& document, const OutputFile& output)
+        : workbook_(workbook), document_(document), output_(output) {}
 
     // Cells of the same font, alignment, colour and decimals reuse one format; the map lives as
     // long as the Formats object, so across all sheets.
@@ -87,6 +148,9 @@
         const auto found = formats_.find(key);
         if (found != formats_.end()) return found->second;
         lxw_format* format = Xlsx().workbook_add_format(workbook_);
+        // A null format comes without a code; memory is all that making one needs.
+        if (format == nullptr)
+            throw output_.Refused("Cell formats", LXW_ERROR_MEMORY_MALLOC_FAILED);
         const FontSpec& font = document_.fonts.at(cell.font);
         Xlsx().format_set_font_name(format, font.family.c_str());
         // Rounds to the nearest half point: a size of 13 units gives 9.75, doubled 19.5, rounded
@@ -120,14 +184,29 @@
   private:
     lxw_workbook* workbook_;
     const PreparedDocument& document_;
+    const OutputFile& output_;
     std::map<SpreadsheetCell::Look, lxw_format*> formats_;
 };
 
 // Pages are numbered from one in sheet names: index 2 becomes "Page 3".
+std::string SheetName(std::size_t page_index) {
+    return "Page " + std::to_string(page_index + 1);
+}
+
+// Adds an empty worksheet. The names are short and distinct, so a null worksheet, which comes
+// without a code, is put down to memory.
+lxw_worksheet* NewWorksheet(lxw_workbook* workbook, const OutputFile& output,
+                            const std::string& name) {
+    lxw_worksheet* worksheet = Xlsx().workbook_add_worksheet(workbook, name.c_str());
+    if (worksheet == nullptr) throw output.Refused(name, LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return worksheet;
+}
+
+// Throws Error when the library refuses a width, a height or a cell of the page.
 void AddSheet(lxw_workbook* workbook, Formats& formats, const PreparedDocument& document,
-              std::size_t page_index) {
-    const std::string name = "Page " + std::to_string(page_index + 1);
-    lxw_worksheet* worksheet = Xlsx().workbook_add_worksheet(workbook, name.c_str());
+              const OutputFile& output, std::size_t page_index) {
+    const std::string name = SheetName(page_index);
+    lxw_worksheet* worksheet = NewWorksheet(workbook, output, name);
     const PreparedPage& page = document.pages[page_index];
     // A page under 1100 units tall gets the Letter paper code, any taller one A4.
     Xlsx().worksheet_set_paper(worksheet, page.height < 1100 ? kPaperLetter : kPaperA4);
@@ -141,30 +220,41 @@
         // width that rounds to 0 is raised to 1.
         const auto pixels = static_cast<std::uint32_t>(std::lround(sheet.column_widths[column]));
         const auto at = static_cast<lxw_col_t>(column);
-        Xlsx().worksheet_set_column_pixels(worksheet, at, at, std::max(1u, pixels), nullptr);
+        const lxw_error set =
+            Xlsx().worksheet_set_column_pixels(worksheet, at, at, std::max(1u, pixels), nullptr);
+        if (set != LXW_NO_ERROR)
+            throw output.Refused(name + ", column " + ColumnLetters(column), set);
     }
     for (std::size_t row = 0; row < sheet.row_heights.size(); ++row) {
         const auto pixels = static_cast<std::uint32_t>(std::lround(sheet.row_heights[row]));
-        Xlsx().worksheet_set_row_pixels(worksheet, static_cast<lxw_row_t>(row), pixels, nullptr);
+        const lxw_error set = Xlsx().worksheet_set_row_pixels(
+            worksheet, static_cast<lxw_row_t>(row), pixels, nullptr);
+        if (set != LXW_NO_ERROR)
+            throw output.Refused(name + ", row " + std::to_string(row + 1), set);
     }
     // Amounts go in as numbers so that they can be added up; the rest as strings, whose "@" format
     // keeps them text.
     for (const SpreadsheetCell& cell : sheet.cells) {
         const auto row = static_cast<lxw_row_t>(cell.row);
         const auto column = static_cast<lxw_col_t>(cell.column);
-        if (cell.amount) {
-            Xlsx().worksheet_write_number(worksheet, row, column, cell.amount->value,
-                                          formats.Of(cell));
-        } else {
-            Xlsx().worksheet_write_string(worksheet, row, column, cell.text.c_str(),
-                                          formats.Of(cell));
-        }
+        lxw_format* format = formats.Of(cell);
+        const lxw_error written =
+            cell.amount
+                ? Xlsx().worksheet_write_number(worksheet, row, column, cell.amount->value, format)
+                : Xlsx().worksheet_write_string(worksheet, row, column, cell.text.c_str(), format);
+        // A refused cell would be missing from the sheet without a word.
+        if (written != LXW_NO_ERROR)
+            throw output.Refused(name + ", cell " + ColumnLetters(cell.column) +
+                                     std::to_string(cell.row + 1),
+                                 written);
     }
 }
 
 }  // namespace
 
-// Throws UnableToWrite when the file cannot be created or the library fails to write it.
+// Throws UnableToWrite when the file cannot be created or the library fails to write it, and an
+// Error naming the place when the library refuses a part of the workbook. Once the file is open, a
+// failed export removes it.
 bool WriteXlsx(const PreparedDocument& document, const std::filesystem::path& out,
                const DocumentProperties& properties, const ExportProgress& progress) {
     // The library says why it cannot write a file on standard error, in
@@ -174,6 +264,9 @@
     // The errno of the failed open gives the reason in the message.
     if (fd < 0) throw UnableToWrite(out, errno);
     ::close(fd);
+    // The file is emptied by now and belongs to this export. Declared before the workbook, so that
+    // on an exception the workbook is closed, and written, before the file is removed.
+    OutputFile output(out);
     // Lives until the function returns, so it also covers workbook_close, where the numbers are
     // actually written.
     const CNumbers numbers;
@@ -186,28 +279,25 @@
     info.title = title.data();
     info.author = const_cast<char*>(properties.author.c_str());
     info.subject = const_cast<char*>(properties.subject.c_str());
-    Xlsx().workbook_set_properties(workbook.get(), &info);
-
-    Formats formats(workbook.get(), document);
+    output.Check(Xlsx().workbook_set_properties(workbook.get(), &info), "Document properties");
+
+    Formats formats(workbook.get(), document, output);
     const int total = static_cast<int>(document.pages.size());
     bool finished = true;
     // Stops after the first sheet following which the progress callback returns false.
     for (int i = 0; i < total && finished; ++i) {
-        AddSheet(workbook.get(), formats, document, static_cast<std::size_t>(i));
+        AddSheet(workbook.get(), formats, document, output, static_cast<std::size_t>(i));
         finished = GoOn(progress, i + 1, total);
     }
     // A document without pages still gets one empty sheet named "Page 1".
-    if (total == 0) Xlsx().workbook_add_worksheet(workbook.get(), "Page 1");
+    if (total == 0) NewWorksheet(workbook.get(), output, SheetName(0));
     // Released first so that the closer does not close the workbook a second time.
     const lxw_error closed = Xlsx().workbook_close(workbook.release());
-    // A stopped export leaves no file, whatever the close returned; a failed removal is ignored.
-    if (!finished) {
-        std::error_code error;
-        std::filesystem::remove(out, error);
-        return false;
-    }
+    // A stopped export leaves no file, whatever the close returned: `output` removes it.
+    if (!finished) return false;
     // No system error is known here, so 0 is passed as the error number.
     if (closed != LXW_NO_ERROR) throw UnableToWrite(out, 0);
+    output.Keep();
     return true;
 }
 
